When a scene file opens but then cannot be read, for instance because the path is a directory on Linux, loading it can fail with a bare library error that does not say which file was at fault. A read failure that the stream library raises should surface as the existing "cannot read the scene file" error, starting with the path, so users know what to fix. Loading readable files must not change.

BeginLoad opens an ifstream, builds contents from a pair of istreambuf_iterator objects, and then tests in.bad() to report "cannot read the scene file". That test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream, so a failure during the copy does not set badbit on in. With a library whose file buffer throws on a read error, as libstdc++ does, the exception leaves the string constructor before the bad() line is even reached. The caller then gets a std::ios_base::failure whose text comes from the library and has no path in it.

The fix is to read through the stream itself. The unformatted istream::read catches an exception from the buffer and turns it into badbit, which is exactly what the existing check expects. I put opening, reading and checking into one helper, ReadWhole, which loops over read, appends gcount() bytes each time, stops when the stream is no longer good for reading, and only then looks at bad(). Catching std::ios_base::failure around the iterators would also work, but it would keep a bad() test that never fires. Streaming in.rdbuf() into an ostringstream is shorter, but it records the failure on the output stream, and it also sets failbit there for an empty file, so the two cases would need separating again.

Take the path "scenes", where that is a directory, on Linux with libstdc++. Opening succeeds, so today the first read throws the library's own error without the word "scenes". With ReadWhole the first read sets badbit, the loop ends, and the error is "scenes: cannot read the scene file". For an ordinary file of 5000 bytes, the first read delivers 4096 bytes and the second 904; the short read sets eofbit and failbit but not badbit, so all 5000 bytes are returned, the same as today. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file yields an empty string, which Parse receives just as it does now.

The exception type stays compatible: std::ios_base::failure already derives from std::runtime_error, so a handler for the latter catches both the old and the new error. The read still happens before FileOf and Start, so a failed read leaves the host's scene file state untouched. The <iterator> include served the istreambuf_iterator pair and probably nothing else, so it goes too. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives the stream nothing to record, and this change does not alter that.

A test should load a directory and expect a std::runtime_error whose text starts with the path. It should not insist on the full message, because some platforms refuse to open a directory and report "cannot open the scene file" instead. A second test should load a valid scene larger than 4096 bytes and compare its values, since that crosses the chunk boundary.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -201,6 +200,23 @@
     return blocks;
 }
 
+// The whole contents of the file; throws naming the file when it cannot be opened or read.
+// This goes through the stream's own read, which turns an error of the file buffer into badbit.
+// Iterators over the buffer would bypass the stream: bad() would stay false, and an exception of the
+// buffer would reach the caller without the path.
+std::string ReadWhole(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the scene file");
+    std::string contents;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<size_t>(in.gcount()));  // the last chunk is short or empty
+    } while (in);
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the scene file");
+    return contents;
+}
+
 SceneFile &FileOf(Host &host) { return host.scene.sceneFile; }
 
 // Starts a save or load on these blocks: every block gets a stream handle; returns the first.
@@ -270,10 +286,7 @@
 }
 
 KorrinHandle BeginLoad(Host &host, const std::string &path, const std::string &block) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open the scene file");
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error(path + ": cannot read the scene file");
+    const std::string contents = ReadWhole(path);
     SceneFile &file = FileOf(host);
     const KorrinHandle own = Start(file, SceneFile::Mode::Loading, path, Parse(path, contents));
     if (block.empty()) return own;
